ReadFunctionValue promises that payload bytes beyond the span it is given read as 0, but every case of the Readings suite hands it the full thirteen bytes. Cover status payloads that end early. Pin down a payload that stops inside, before or right after the range of a reading, and an empty one. Show that shift, mask, offset, clamping and the decimal version still apply to the zeros, and that the refusals remain. Check the value text at every length up to thirteen bytes too, so that a short answer cannot silently change what a device screen shows.

The value suite feeds ReadFunctionValue with GetParam().payload, and that field is a fixed array that always arrives whole. The function itself takes a span of const uint8_t, and its contract says that payload bytes beyond the span read as 0. No case of this suite can exercise that sentence, because ValueCase has no way to say that the payload ends early.

There is one check near the subject. The last expectation of the channel test passes std::span(payload).first(3) to FormatFunctionValue and wants "0". It fixes a single length, a single byte that lies wholly beyond the end, and no offset or minimum. A reader that dropped a missing low byte instead of putting a zero in its place would still satisfy it, since one missing byte gives 0 either way.

The interesting failure is therefore a range that is cut in the middle. For a two-byte reading over 0x12 0x34, a payload of one byte must give 0x1200: the byte that is there keeps its place as the high byte. An implementation that stops at the end of the span would give 0x12, which is a plausible number and hard to spot on a screen. That is the mistake I most want a case to name.

The smallest way to express this is one more member of ValueCase, payloadLength, whose default is kLastPayloadByte + 1. It goes last in the struct, so the cases that already exist remain valid aggregate initializers and keep reading all thirteen bytes. The test body then passes the first payloadLength bytes of the payload. For a case that omits the length, that span covers the same bytes as the array does today.

I considered making the payload a std::vector, which could be any length by itself. Every case would then need its own byte list or a copy cut from kBytes, and the shared bytes are what make the results easy to follow. A separate parameterized suite for short payloads is also possible, but it would repeat the record setup and the expectation only to change one argument. A length beside the expected value says the same with less.

Take the case ShortInsideTheRange, with bytes 0 to 1, shift 0, mask 0xFFFF and a length of 1. If the present body ran that reading, it would pass the whole array and get 0x1234. With the length applied, the function sees only 0x12, and the expected value is 0x1200. ShortRightAfterTheRange uses the same reading with a length of 2 and expects 0x1234, so the boundary is held from both sides.

The later steps need their own cases, because a zero from a missing byte has to travel through them like any other byte. With shift 4 and one byte present, 0x12 contributes 0x1 and the missing byte contributes 0, which joins to 0x10. A four-byte range with three bytes present assembles to 0x12345600, and the mask 0xFFFF leaves 0x5600. An empty payload with offset 7 gives 7, and an empty payload with a minimum of 5 gives 5. Returning a bare 0 early for missing data would fail these last two.

The refusals must not shift either. CanReadValue takes only the function record, so whether a byte index is acceptable depends on the fixed range 0..12 and not on how much of the payload arrived. Byte 13 therefore stays nullopt when only three bytes are given, and a clear flag bit stays nullopt for an empty payload. This makes the present wording "byte past the payload" ambiguous once a payload can be short, so I reword that comment to speak of an index above kLastPayloadByte.

Function 14 gets two cases with both version bits set. One byte, 0x12, reads as decimal 12 even though nothing follows it, and an empty payload reads as 0. The decimal reading of the nibbles comes after the bytes are assembled, so a short payload should make no difference to it.

Hand-picked lengths can still miss an off-by-one at some other index. A small exhaustive test beside the suite closes that gap cheaply: for each length from 0 to 13 and each byte index from 0 to 12, a single-byte reading must give the byte when its index is below the length and 0 otherwise. The failure message streams both numbers, because a bare mismatch inside two loops would not say where it happened.

FormatFunctionValue deserves the same treatment over all lengths, because its result is what a person reads. I use three texts over the range 0 to 100 and a reading of byte 4, which is 0x9A and clamps to 100. At a length of 4 the value is 0 and the text is "Zu"; at a length of 5 the byte is there and the text is "Offen". An empty string would mean that the function has no text or the value cannot be read, so the test also separates missing data from a refusal.

All of these expectations follow from the declared contract and from arithmetic the suite already checks, so I expect the program to meet them as it stands. Only test code changes, and no existing expectation is altered or loosened. The new calls rest on std::span, which the channel test already uses, and on helpers that are already here, so no include is needed. The opening comment of the file should mention short payloads, since it lists what the suites cover.

@@ -1,7 +1,8 @@
 /*
  * Parameterized gtest suites fix how the catalogue answers in memory, with no catalogue file read.
  * They cover which record FindDeviceType and FindDeviceTypeOrDefault return for a type code and
- * channel mask, and how ReadFunctionValue assembles, masks, offsets and clamps payload bytes. They
+ * channel mask, and how ReadFunctionValue assembles, masks, offsets and clamps payload bytes. Bytes
+ * that a short payload does not hold must read as zero, in a value and in its text. The suites
  * also cover how FunctionValueText picks and fills a text, and how GetFunctionCommand turns a hex
  * entry into command bytes. Each suite builds its records with the Record and Reading helpers.
  * Each case struct carries a name that both PrintTo and the test-name lambda use, so a failing
@@ -105,11 +106,14 @@
     uint32_t flags;
     int function;
     FunctionRecord f;
-    // Copied in whole per case; bytes past the range a reading names are never looked at.
+    // Copied in whole per case, while payloadLength says how much of it the function is given;
+    // bytes past the range a reading names are never looked at.
     Payload payload;
-    // nullopt where ReadFunctionValue must refuse: flag bit clear, byte past the payload, or
-    // minimum equal to maximum.
+    // nullopt where ReadFunctionValue must refuse: flag bit clear, byte index above
+    // kLastPayloadByte, or minimum equal to maximum. A short payload is no reason to refuse.
     std::optional<int32_t> expected;
+    // How many leading bytes of payload are passed on; a case that leaves it out passes them all.
+    std::size_t payloadLength = kLastPayloadByte + 1;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out)
@@ -148,14 +152,18 @@
     DeviceTypeRecord record = Record(0x41, 0xFF);
     record.flags = GetParam().flags;
     record.functions[static_cast<std::size_t>(GetParam().function)] = GetParam().f;
-    EXPECT_EQ(ReadFunctionValue(record, GetParam().function, GetParam().payload), GetParam().expected);
+    const auto received = std::span(GetParam().payload).first(GetParam().payloadLength);
+    EXPECT_EQ(ReadFunctionValue(record, GetParam().function, received), GetParam().expected);
 }
 
 // Worked numbers: two bytes 0x12 0x34 join big-endian to 0x1234; with shift 4 each byte keeps only
 // its top four bits, so 0x1 and 0x3 join to 0x13; MaskThenOffset takes 0x34 & 0x0F = 0x4 plus 10 =
 // 14; byte 4 (0x9A = 154) clamps to 100; 0x12 & 0x0F = 2 clamps up to 5; thirteen bytes keep
 // 0x22334455, which the mask cuts to 0x4455; with both bits 15 and 14 set, function 14 reads 0x12
-// as decimal 12, and 0x9A clamped to 0x37 reads as 37.
+// as decimal 12, and 0x9A clamped to 0x37 reads as 37. In the Short and Empty cases 0x12 without
+// its second byte joins to 0x1200; three bytes of four join to 0x12345600, which the mask cuts to
+// 0x5600; shift 4 leaves 0x1 and 0, which join to 0x10; and an empty payload reads as 0, to which
+// the offset and the minimum still apply.
 INSTANTIATE_TEST_SUITE_P(
     Readings, ValueTest,
     ::testing::Values(
@@ -183,8 +191,40 @@
         ValueCase{"NibblesAfterClamping", 0xC000, 14, Reading(4, 4, 0, 0xFF, 0, 0, 0x37), kBytes, 37},
         ValueCase{"VentilationBitSharedByNineAndTen", 1u << 10, 9, Reading(0, 0, 0, 0xFF, 0, 0, 1), kBytes, 1},
         ValueCase{"RunTimeOnBit8", 1u << 8, 7, Reading(6, 6, 0, 0xFF, 0, 0, 0xFF), kBytes, 0xDE},
-        ValueCase{"ResetOnBit31", 1u << 31, 30, Reading(7, 7, 0, 0xFF, 0, 0, 0xFF), kBytes, 0xF0}),
+        ValueCase{"ResetOnBit31", 1u << 31, 30, Reading(7, 7, 0, 0xFF, 0, 0, 0xFF), kBytes, 0xF0},
+        // The last number is the payload's length: the bytes it lacks count as zeros in their place.
+        ValueCase{"ShortInsideTheRange", kMainPosBit, 15, Reading(0, 1, 0, 0xFFFF, 0, 0, 0xFFFF), kBytes, 0x1200, 1},
+        ValueCase{"ShortRightAfterTheRange", kMainPosBit, 15, Reading(0, 1, 0, 0xFFFF, 0, 0, 0xFFFF), kBytes,
+                  0x1234, 2},
+        ValueCase{"ShortBeforeTheRange", kMainPosBit, 15, Reading(2, 3, 0, 0xFFFF, 0, 0, 0xFFFF), kBytes, 0, 2},
+        ValueCase{"ShortUnderTheMask", kMainPosBit, 15, Reading(0, 3, 0, 0xFFFF, 0, 0, 0xFFFF), kBytes, 0x5600, 3},
+        ValueCase{"ShortWithShift", kMainPosBit, 15, Reading(0, 1, 4, 0xFFFF, 0, 0, 0xFFFF), kBytes, 0x1 << 4, 1},
+        ValueCase{"ShortAndByteAboveTwelve", kMainPosBit, 15, Reading(13, 13, 0, 0xFF, 0, 0, 0xFF), kBytes,
+                  std::nullopt, 3},
+        ValueCase{"ShortVersionAsDecimalNibbles", 0xC000, 14, Reading(0, 0, 0, 0xFF, 0, 0, 0xFF), kBytes, 12, 1},
+        ValueCase{"EmptyVersionAsDecimalNibbles", 0xC000, 14, Reading(0, 0, 0, 0xFF, 0, 0, 0xFF), kBytes, 0, 0},
+        ValueCase{"EmptyTakesTheOffset", kMainPosBit, 15, Reading(0, 0, 0, 0xFF, 7, 0, 100), kBytes, 7, 0},
+        ValueCase{"EmptyClampedToTheMinimum", kMainPosBit, 15, Reading(0, 0, 0, 0xFF, 0, 5, 100), kBytes, 5, 0},
+        ValueCase{"EmptyAndFlagBitClear", 1u << 15, 15, Reading(0, 0, 0, 0xFF, 0, 0, 0xFF), kBytes, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Every payload length against every byte index: a byte below the length reads as itself, any
+// other as 0.
+TEST(ShortPayloadTest, GivesTheByteOrZero)
+{
+    DeviceTypeRecord record = Record(0x41, 0xFF);
+    record.flags = kMainPosBit;
+    for (std::size_t length = 0; length <= kBytes.size(); ++length) {
+        const auto received = std::span(kBytes).first(length);
+        for (std::size_t byte = 0; byte <= kLastPayloadByte; ++byte) {
+            const auto index = static_cast<uint8_t>(byte);
+            record.functions[fn::kMainPos] = Reading(index, index, 0, 0xFF, 0, 0, 0xFF);
+            const std::optional<int32_t> expected = byte < length ? kBytes[byte] : 0;
+            EXPECT_EQ(ReadFunctionValue(record, fn::kMainPos, received), expected)
+                << "length " << length << ", byte " << byte;
+        }
+    }
+}
 
 // Bit 7 alone must enable no function at any index from 0 to kFunctionCount - 1; streaming f names
 // the index that fails.
@@ -298,6 +338,25 @@
     EXPECT_EQ(catalogue.FormatFunctionValue(0x4D, 1, 31, payload, texts), "");
     // A payload shorter than 13 bytes reads as zeros beyond its end.
     EXPECT_EQ(catalogue.FormatFunctionValue(0x4D, 2, fn::kMainPos, std::span(payload).first(3), texts), "0");
+}
+
+// The function reads byte 4 (0x9A, clamped to 100), so the last text needs a payload of at least
+// five bytes; a shorter one gives the text of value 0, not an empty text.
+TEST(FormatFunctionValueTest, MissingPayloadBytesGiveTheTextOfZero)
+{
+    const ScreenDescription texts = CommonTexts({}, {"Zu", "Halb", "Offen"});
+    DeviceCatalogue catalogue;
+    DeviceTypeRecord record = Record(0x41, 0x01);
+    record.flags = kMainPosBit;
+    record.functions[fn::kMainPos] = Reading(4, 4, 0, 0xFF, 0, 0, 100);
+    record.functions[fn::kMainPos].texts = kThree;
+    catalogue.records.push_back(record);
+    for (std::size_t length = 0; length <= kBytes.size(); ++length) {
+        const std::string expected = length > 4 ? "Offen" : "Zu";
+        EXPECT_EQ(catalogue.FormatFunctionValue(0x41, 1, fn::kMainPos, std::span(kBytes).first(length), texts),
+                  expected)
+            << "length " << length;
+    }
 }
 
 // ---- Command telegrams ------------------------------------------------------------------------
